The picture format tests do not keep a broken test setup apart from a picture fault. If the temporary directory cannot be created, the test runs into undefined behaviour, and a fixture file that could not be written goes unnoticed. When a refusal check fails, the report does not say whether the bytes came from memory or from a file. The truncated and oversized PNG cases also never confirm that their PNG was readable before it was spoiled. Setup faults should fail the test with their own message, and refusal failures should say which call failed and why.

The helpers in this test take their own success for granted. `TempDir` assigns the result of `mkdtemp` straight to `path_`, and `Write` returns a path whether or not the bytes reached the disk. `ExpectRefused` then judges whatever the loader makes of that path. When the setup is at fault, the test either crashes or blames the picture code.

The worst case is the constructor. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary location is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is usually a crash. A crash takes down the whole test binary, so the tests that come after it report nothing either.

`Write` fails more quietly. It uses a temporary `std::ofstream` that opens, writes and closes within one statement, so there is no object left to ask whether any of that worked. With a full disk the file is short or empty, and the caller still gets a normal-looking path. A refusal test can even pass on such a file: the truncated PNG case only asks for the text "PNG" in the description, and a file that was cut short by accident probably produces that as well.

I want both faults to stop the test at the point where they occur, so I throw. The tests call these helpers outside `ExpectRefused`, and GoogleTest turns an exception that escapes a test body into a failure of that test with the exception's text. The alternative is `ADD_FAILURE` followed by carrying on, but then the test would go on to load a file that is missing or short, and a second, misleading failure would follow the true one.

For the directory I throw `std::system_error` with the value of `errno`, which I save before building the message, because the string work in between could change it. The message names the parent directory and not the pattern, since `mkdtemp` may leave the pattern in an undefined state when it fails. For the file I use a named stream, close it explicitly and only then test its state. The order matters: buffered bytes may not be written until the close, so a check before it could miss a full disk.

The destructor has a related problem. It calls the form of `remove_all` that throws, and an exception that leaves a destructor terminates the process. The overload with a `std::error_code` avoids that. I report the error through `EXPECT_FALSE` and do not swallow it, because a directory left behind is still worth knowing about, but it should cost one test and not the whole run.

`ExpectRefused` needs to say more when it fails. `RefusedPictureTest` calls it twice with the same reason, once for `DecodePicture` and once for `LoadPicture`. If one of the two raises nothing, the message is just "no error raised", reported at a line inside the helper, and the reader has to guess which call it was. I give the helper a short label as its first argument and put that label at the front of its messages. `SCOPED_TRACE` at the call sites would also work, but a required argument cannot be forgotten by the next caller.

The error number check has a gap of the same kind. Suppose `LoadPicture` raises an `Error` with `kErrFileIo` and the description "cannot open href.svg", while the expected reason is "href". Under the present lines the number check fails and prints 30009 against 30004. The reason check passes, because "href" does occur in the text, so the description is never printed. Under the new lines the same failure carries "from a file: cannot open href.svg", which points at the cause at once.

Exceptions of other types currently pass through the helper and end the test. That is still a failure, but if the call from memory throws one, the call from a file is never tried. I add a handler for `std::exception` that records a failure with the label and the `what()` text. The handler for `Error` stays first, so toolkit errors keep being checked for number and reason whatever `Error` derives from. Anything that is not a `std::exception` still escapes and fails the test by itself.

The two PNG refusals built by spoiling an encoded picture rest on an assumption nobody checks. One cuts 20 bytes off a PNG of 2 x 1 pixels, and the other pads a PNG of one pixel to one byte over 16 MiB. If `EncodePng` produced something unreadable, the truncated case would probably still be refused with "PNG" in the description, and the test would say nothing about truncation. I therefore decode the intact bytes first and compare the width and height with what the image states.

For that step I use `DecodePng` and not `DecodePicture`, because these bytes are known to be PNG and the narrower function leaves less room for doubt. If it throws, the exception leaves the function that makes the bytes, before `ExpectRefused` is involved, so it cannot be mistaken for the refusal under test. I leave the case of 8193 pixels on plain `EncodePng`, because that picture is supposed to be unreadable from the start.

The helpers now have behaviour of their own, so they deserve a few tests. One writes the bytes 0, 13, 10, 26 and 255, reads them back, and checks that the directory is gone once its object is. Another writes to a name inside a subdirectory that does not exist. Today that call returns a path as if all were well, and with the new check it throws `std::runtime_error`. This way of failing does not depend on permissions, so it also holds when the tests run as root.

For `ExpectRefused` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It requires exactly one failure that contains a given text, which suits the four ways the helper can complain: no error, the wrong number, a missing reason, and an exception of another type. Each input is chosen to trigger just one check. The wrong-number input, for instance, does contain the expected reason.

I do not test a failing `mkdtemp` directly. Pointing the environment at a missing directory would probably make `temp_directory_path` throw first, so it would not reach the new branch, and an unwritable directory does not stop root. What is expected of the picture code stays as strict as before: the refusals still require `kErrInvalidPicture` and the same reasons, and a stated density of 0 must still be refused with "density" in the description.

@@ -1,14 +1,20 @@
 // PNG and SVG pictures, densities stated by the host or a file name, and the limits a picture
 // file is held to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/support/png_bytes.h"
@@ -36,18 +42,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zel_pic_XXXXXX").string();
     // mkdtemp fills in the X characters in place, which is why the pattern is a writable string.
     // The path is copied before that string goes out of scope.
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Saved first, since building the message may change errno. Only the parent is named: a
+      // failed mkdtemp may leave anything in place of the X characters.
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot create a directory in " + std::filesystem::path(pattern).parent_path().string());
+    }
+    path_ = made;
   }
   // Removes everything written into the directory, so paths from Write hold only while this object
   // lives.
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // The overload that throws would end the process from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  // Throws if the file cannot be written in full, so that no test goes on to judge how a missing or
+  // short file is read.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = path_ + "/" + name;
-    // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-    // file before the caller opens it by the returned path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now. It also means
+    // that they are there before the caller opens the file by the returned path.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -56,15 +80,73 @@
 };
 
 // The reason need only occur somewhere in the description, which leaves the rest of the message
-// free to change. An exception of another type is not caught here and fails the test on its own.
-void ExpectRefused(const std::function<void()>& call, const std::string& reason) {
+// free to change. The label opens every message, so that a test with several calls shows which one
+// failed. A standard exception of another type is a failure too, but lets the test go on to its
+// next call.
+void ExpectRefused(const std::string& label, const std::function<void()>& call,
+                   const std::string& reason) {
   try {
     call();
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << label << ": no error raised";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidPicture);
-    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
-  }
+    EXPECT_EQ(e.Number(), kErrInvalidPicture) << label << ": " << e.Description();
+    EXPECT_NE(e.Description().find(reason), std::string::npos)
+        << label << ": \"" << reason << "\" is missing from: " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not a toolkit error: " << e.what();
+  }
+}
+
+// For cases that spoil a PNG afterwards: shows that the bytes were readable before, so that the
+// refusal comes from the damage and not from the encoder.
+std::vector<uint8_t> EncodeReadablePng(const PngImage& image) {
+  const std::vector<uint8_t> bytes = EncodePng(image);
+  const PicturePtr p = DecodePng(bytes);
+  EXPECT_EQ(p->Width(), image.width);
+  EXPECT_EQ(p->Height(), image.height);
+  return bytes;
+}
+
+// --- the helpers above
+
+TEST(TempDirTest, HoldsTheBytesAsGivenAndGoesWithItsObject) {
+  // A zero and line ends, which a C string would cut short or a text stream might change.
+  const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255};
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.Write("bytes.bin", bytes);
+    std::ifstream file(path, std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Bytes(read), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
+TEST(TempDirTest, AFileThatCannotBeWrittenIsAnError) {
+  TempDir dir;
+  // Write makes no subdirectories, so this file cannot be opened, not even by root.
+  EXPECT_THROW(dir.Write("missing/refused.pic", {1, 2, 3}), std::runtime_error);
+}
+
+// Each call breaks one expectation only, because the macro wants exactly one failure.
+TEST(ExpectRefusedTest, SaysWhichCallFailedAndWhy) {
+  EXPECT_NONFATAL_FAILURE(ExpectRefused("from memory", [] {}, "href"),
+                          "from memory: no error raised");
+  // The reason does occur here, so the number alone is wrong.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused(
+          "from a file",
+          [] { throw Error(kErrFileIo, kToolkitSource, "cannot open href.svg"); }, "href"),
+      "from a file: cannot open href.svg");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused(
+          "from memory", [] { throw Error(kErrInvalidPicture, kToolkitSource, "too slow"); },
+          "href"),
+      "from memory: \"href\" is missing from: too slow");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused("from a file", [] { throw std::runtime_error("something else"); }, "href"),
+      "from a file: not a toolkit error: something else");
 }
 
 // --- PNG in each colour form libpng writes
@@ -136,10 +218,10 @@
 // the content.
 TEST_P(RefusedPictureTest, FailsWithInvalidPictureAndTheReason) {
   const std::vector<uint8_t> bytes = GetParam().bytes();
-  ExpectRefused([&] { DecodePicture(bytes); }, GetParam().reason);
+  ExpectRefused("from memory", [&] { DecodePicture(bytes); }, GetParam().reason);
   TempDir dir;
   const std::string path = dir.Write("refused.pic", bytes);
-  ExpectRefused([&] { LoadPicture(path); }, GetParam().reason);
+  ExpectRefused("from a file", [&] { LoadPicture(path); }, GetParam().reason);
 }
 
 // A red drawing of 4 x 2 with a slot marked %s. SquareWith fills it by text replacement; it is not
@@ -184,7 +266,7 @@
                     "unsupported picture size 8193 x 1"},
         RefusalCase{"TruncatedPng",
                     [] {
-                      auto b = EncodePng({2, 1, 2, 8, {1, 2, 3, 4, 5, 6}});
+                      auto b = EncodeReadablePng({2, 1, 2, 8, {1, 2, 3, 4, 5, 6}});
                       // The closing chunk of a PNG takes 12 bytes, so cutting 20 removes it and
                       // also damages the chunk before it.
                       b.resize(b.size() - 20);
@@ -193,7 +275,7 @@
                     "PNG"},
         RefusalCase{"FileOver16MiB",
                     [] {
-                      auto b = EncodePng({1, 1, 0, 8, {0}});
+                      auto b = EncodeReadablePng({1, 1, 0, 8, {0}});
                       // Starts as a valid PNG of one pixel and is padded with zeros to 16777217
                       // bytes, one over the limit.
                       b.resize((size_t{16} << 20) + 1);
@@ -335,7 +417,7 @@
   // A stated density wins over the name.
   EXPECT_EQ(LoadPicture(path, 1)->Width(), 4);
   // Although 0 stands for no density when read from a name, a caller who states it is refused.
-  ExpectRefused([&] { LoadPicture(path, 0); }, "density");
+  ExpectRefused("stated as 0", [&] { LoadPicture(path, 0); }, "density");
 }
 
 struct ChoiceCase {
